The MQTT end-to-end tests leave gaps in how a run's messages are tied to that run. The clip test covers a single 61-frame clip on a fresh broker. The killed-run test ends once the state is "gone". The reconnect test only counts the 24 serial commands. Please cover a second run on a broker that has already served one, a normal run after a killed one, and clips that end on or just before a processed frame. Messages arriving after a reconnect should also be checked against their own frame's serial command. Users rely on each message describing the right run and frame.

The clip test, EveryProcessedFrameArrivesInOrderWithItsCommand, contains everything needed to judge a complete run. It draws a moving block, runs huepilot over the PNG sequence and expects exit status 255. It then counts the serial commands and compares the final state with the JSON text holding "frames":10. However, both the clip length of 61 and the result of 10 are literals in its body, so the test says something about exactly one clip, run once on a broker that the fixture has just started.

That leaves an ordinary situation untested, because a broker normally outlives the programs that publish to it. A user starts huepilot, stops it and starts it again with the broker still running. The second run should begin its frame numbers and its count again, and its final state should describe itself. These tests do not fix that behaviour so far.

The killed-run test has a similar gap. It ends by comparing the last payload on huepilot/state with {"state":"gone"}, which shows that the broker published the will. What a user does next is start the program again, and the test does not follow that step. A normal run at that point should report its frames and finish as "stopped", just as it does on a fresh broker.

The reconnect test is weak in another way. It calls commands(run.serial) and looks only at the size, 24. That shows the serial line missed nothing while the broker was away, but the text of the commands is thrown away. The messages the second subscriber receives are the ones most likely to go wrong, since they are published around a lost connection, so they deserve to be matched against the commands themselves.

For the first two gaps I need the clip test's run and checks in more than one place. Copying the body into each new case would work, but several copies of the same expectations would soon drift apart. I prefer to turn the existing body into two functions: runClip, which draws a clip of a given length and runs huepilot over it, and expectWholeRun, which takes the result and the number of processed frames. The checks between the command count and the final state stay as they stand, so the original test loses nothing and shrinks to one call with 61 and 10.

The final state has to follow the parameter as well. Instead of parsing fixed text with a 10 in it, I build the expected object from "stopped" and the processed count, and compare the parsed payload with that. For the 61-frame clip the expected value is still state "stopped" and frames 10. nlohmann::json compares numbers by value, so an unsigned count on one side is no obstacle.

Running twice against one subscriber needs care. awaitMessage looks for a matching message on a topic, and the subscriber keeps everything it has received. After the first run a "stopped" is already in the list, so waiting for the second run's "stopped" would succeed at once, and the target count would mix both runs. The list therefore has to be emptied in between. Subscriber exposes its mutex and its messages, so a small forgetMessages can clear the vector under the lock, which matters because the MQTT client probably appends from its own thread.

Emptying the list is only safe once nothing more of the old run is on its way. The clip test already relies on the final state being the last message of a run, and expectWholeRun waits for that state before it returns. In the killed-run test, the wait for "gone" plays the same part. A separate subscriber for the second run looks tempting, but a broker may hand a new subscriber a retained state from the earlier run, and then the same confusion would come back.

For the second run I choose a clip of a different length, so that a count left over from the first run cannot pass by accident. With 36 frames, the first sizes the images and 35 follow. Every sixth of those is processed, which gives 5 commands with 5 frames left over. The last processed frame is 31, and the final state must say 5. If the count carried on from the first run it would say 15, and the test would fail.

The short clips pin down the edges of the same rule. Seven frames end exactly on the first processed frame and must give one command and one message. Twelve frames must still give one, because the five frames after the seventh do not reach the next processed one. Thirteen frames give two. These three runs also share a broker, so each of them must report only itself. I stop short of a clip with no processed frame at all, because these checks give me no firm ground for what such a run publishes.

The drawn clip itself needs only its length changed. The block starts at x 40 and moves 8 pixels a frame, so at the 61st frame it is at 520 and ends at 580, inside the 640 columns. Every shorter clip stays further left, so each frame still holds one target. The comment there should say that these numbers belong to the longest clip, since they would be false as a statement about every length.

In the reconnect test, I keep the command list and use it after the second subscriber has been closed. The messages are a copy by then, so a fatal check in the loop cannot return early and leave that subscriber connected. The frame number gives the position in the list: frame 7 is position 0, frame 31 is position 4, and frame 145 is position 23, the last of 24. The message's command plus "\r\n" must then equal the serial command at that position.

I look the command up by frame number, not by the message's place in the second subscriber's list, because frames handled before the restart never reach that subscriber. I also do not demand that the messages be consecutive, since some may be lost while the connection is down. The loop does require a frame of at least 7, a remainder of 1 when divided by 6, and a position inside the list. A wrong frame number therefore fails with a clear message and does not read past the end of the vector.

Because expectWholeRun uses fatal assertions, a failure inside it returns only from the function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to a second run after a broken first one, and the report names the calling line. In the clip loop a SCOPED_TRACE adds the clip's length. The cost is four more short clip runs plus two of full length, which seems reasonable for tests that already start a real broker.

@@ -45,20 +45,33 @@
   }
 };
 
-TEST_F(MqttEndToEnd, EveryProcessedFrameArrivesInOrderWithItsCommand) {
+// Empties the subscriber's list, so that a test can tell the messages of its next run from those of
+// the last one. To be called only once that run's final state has arrived: nothing more of it is on
+// its way then.
+void forgetMessages(Subscriber& subscriber) {
+  const std::lock_guard<std::mutex> lock(subscriber.mutex);
+  subscriber.messages.clear();
+}
+
+// Runs huepilot to the end of a clip of count frames, publishing to the broker.
+RunResult runClip(const Broker& broker, int count) {
   TempDir clip, work;
   std::vector<ClipFrame> frames;
-  // The block moves 8 pixels a frame, from x 40 to 520; with its width of 60 it ends at 580,
-  // inside the 640 columns, so each frame holds exactly one target.
-  for (int i = 0; i < 61; ++i) frames.push_back(ClipFrame{{cv::Rect(40 + 8 * i, 200, 60, 40)}});
+  // The block moves 8 pixels a frame, from x 40. In the longest clip here, of 61 frames, it gets to
+  // 520; with its width of 60 it ends at 580, inside the 640 columns, so each frame holds exactly
+  // one target.
+  for (int i = 0; i < count; ++i) frames.push_back(ClipFrame{{cv::Rect(40 + 8 * i, 200, 60, 40)}});
   const std::string source = writePngSequence(clip.path, cv::Size(640, 480), frames);
-  const RunResult run = runHuepilot(args({"--camera", source, "--mqtt", brokerOption(broker)}, window),
-                                    RunOptions{work.path});
+  return runHuepilot(args({"--camera", source, "--mqtt", brokerOption(broker)}, window), RunOptions{work.path});
+}
+
+// Checks what a runClip wrote to the serial line against what the subscriber received, which must be
+// that run's messages alone. The first frame of a clip sizes the images, and every sixth of the
+// others is processed; processed is their number.
+void expectWholeRun(Subscriber& subscriber, const RunResult& run, std::size_t processed) {
   EXPECT_EQ(run.status, 255) << run.err;
   const std::vector<std::string> sent = commands(run.serial);
-  // Of the 61 frames the first sizes the images, and every sixth of the other 60 is processed: 10
-  // commands.
-  ASSERT_EQ(sent.size(), 10u);
+  ASSERT_EQ(sent.size(), processed);
 
   // The final state is the last message of a run, so the targets are counted only once it has
   // arrived.
@@ -75,7 +88,35 @@
     EXPECT_EQ(message["targets"][0]["sig"], 1);
   }
   const std::vector<ReceivedMessage> states = messagesOn(subscriber, "huepilot/state");
-  EXPECT_EQ(nlohmann::json::parse(states.back().payload), nlohmann::json::parse(R"({"state":"stopped","frames":10})"));
+  const nlohmann::json stopped = {{"state", "stopped"}, {"frames", processed}};
+  EXPECT_EQ(nlohmann::json::parse(states.back().payload), stopped);
+}
+
+TEST_F(MqttEndToEnd, EveryProcessedFrameArrivesInOrderWithItsCommand) {
+  // Every sixth of the 60 frames after the first: 10 commands.
+  ASSERT_NO_FATAL_FAILURE(expectWholeRun(subscriber, runClip(broker, 61), 10));
+}
+
+TEST_F(MqttEndToEnd, AShortClipIsReportedUpToItsLastProcessedFrame) {
+  struct Clip {
+    int frames;
+    std::size_t processed;
+  };
+  // Frame 7 is the first processed one and frame 13 the second; the five between 7 and 13 bring no
+  // message.
+  for (const Clip& clip : {Clip{7, 1}, Clip{12, 1}, Clip{13, 2}}) {
+    SCOPED_TRACE(std::to_string(clip.frames) + " frames");
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(subscriber, runClip(broker, clip.frames), clip.processed));
+    forgetMessages(subscriber);
+  }
+}
+
+TEST_F(MqttEndToEnd, ASecondRunOnTheSameBrokerReportsOnlyItself) {
+  ASSERT_NO_FATAL_FAILURE(expectWholeRun(subscriber, runClip(broker, 61), 10));
+  forgetMessages(subscriber);
+  // Another length, so that a count kept from the first run cannot pass: 35 frames after the first
+  // are 5 processed ones, with 5 frames left over.
+  ASSERT_NO_FATAL_FAILURE(expectWholeRun(subscriber, runClip(broker, 36), 5));
 }
 
 TEST_F(MqttEndToEnd, TheLastWillMarksAKilledRunGone) {
@@ -100,6 +141,10 @@
   ASSERT_TRUE(awaitMessage(subscriber, "huepilot/state", "gone", 3000)) << run.err;
   EXPECT_EQ(nlohmann::json::parse(messagesOn(subscriber, "huepilot/state").back().payload),
             nlohmann::json::parse(R"({"state":"gone"})"));
+  // "gone" tells of the killed run only: the next one on this broker reports from its first frame to
+  // its own "stopped", as on a fresh broker.
+  forgetMessages(subscriber);
+  ASSERT_NO_FATAL_FAILURE(expectWholeRun(subscriber, runClip(broker, 61), 10));
 }
 
 TEST_F(MqttEndToEnd, ABrokerBackAfterAStopIsReconnectedAndNoCommandIsLost) {
@@ -126,7 +171,8 @@
   EXPECT_EQ(stage, 1);
   // 149 buffers follow the first, and 149 / 6 is 24 with 5 left over. Counted on the serial line,
   // which must miss nothing while the broker is away.
-  EXPECT_EQ(commands(run.serial).size(), 24u);
+  const std::vector<std::string> sent = commands(run.serial);
+  EXPECT_EQ(sent.size(), 24u);
   // Its state again on the new broker, which kept nothing, then frames.
   ASSERT_TRUE(awaitMessage(after, "huepilot/state", "stopped", 2000)) << run.err;
   const std::vector<ReceivedMessage> states = messagesOn(after, "huepilot/state");
@@ -141,6 +187,18 @@
   EXPECT_NE(run.err.find("huepilot: mqtt: connected again to " + brokerOption(broker)), std::string::npos) << run.err;
   // TearDown closes only the fixture's own subscriber, so this one is closed here.
   unsubscribeAll(after);
+  // Each message on the new broker carries the command of its own frame. The frame's number gives
+  // the command's place on the serial line, since frame 7 is the first processed one.
+  for (const ReceivedMessage& received : targets) {
+    SCOPED_TRACE(received.payload);
+    const nlohmann::json message = nlohmann::json::parse(received.payload);
+    const long frame = message["frame"].get<long>();
+    ASSERT_GE(frame, 7);
+    ASSERT_EQ(frame % 6, 1);
+    const std::size_t place = static_cast<std::size_t>((frame - 7) / 6);
+    ASSERT_LT(place, sent.size());
+    EXPECT_EQ(message["command"].get<std::string>() + "\r\n", sent[place]);
+  }
 }
 
 }  // namespace
